A finished run is written to the save file only at the end of the results sequence, when the confirm button appears. If the game closes or the results panel goes off before that, the file keeps none of the run. The 100 proficiency may never be awarded, even though gold and best time are already booked in memory. Gold, best time and proficiency should be booked together and saved once, as soon as the results start, so that an early exit costs the player nothing. The panel must show the same texts, bar values and order of lines as today.

The results sequence changes the user's data in two separate steps and saves in a third. Gold and best time are booked while the panel is being cleared. The proficiency is raised much later, in the part marked 16-18, and `Data::save` runs only after `comfirmBtn` has been turned on. All three steps belong to one event, the end of a run, but they are spread over a routine that mostly waits.

The cause is that the bookkeeping follows the order of the animation. The award sits between `co_await wait(0.5f)` and the release of `isStop`, because that is the moment when the bar should begin to move. The save comes last because only then has everything been booked. From the best time line on, the waits that I can count are 0.3, 0.3, 1.0, 0.3, 0.5, 1.0, 0.3 and 0.5 seconds. That makes 4.2 seconds, and the earlier part of the sequence comes on top of it.

During that time the run exists only in memory, and part of it does not exist even there. An engine routine ends when its owner's object is deactivated, so switching the panel off is enough to skip both the award and the save. Closing the game has the same effect on the file.

A concrete case shows it. Take stored gold 500, best time 100, proficiency 250, and a run with 30 gold and a time of 130.5 seconds. Under the present lines, an exit while the rank is still on screen leaves 530 gold and a best time of 130 in memory, but the proficiency is still 250 and the file still holds 500, 100 and 250. Under the new lines, memory and file both hold 530, 130 and 350 before the first wait begins.

There is a second weakness in the same place. `saver` is a pointer into `heroSavers`, and the routine keeps it across a 0.3 second and a 0.5 second wait before it writes through it. The pointer is valid only until that vector next grows. Probably nothing grows the vector while the results are up, but the routine has no need to depend on that. Once the award is made at the start, the pointer never has to survive a suspension.

My solution is to separate booking from showing. A helper, `bookRun`, adds the gold, updates the best time, raises the proficiency, saves, and returns a small struct of plain values. `showOver` calls it before its first wait. What comes after the waits then reads that struct, so the stored data no longer depends on how far the animation gets.

I considered simply adding another save next to the gold booking. That would protect gold and best time, but the proficiency would still be lost on an early exit, and each run would write the file twice. I also considered saving when the component is disabled. That would need a new hook on the class, and it would still miss a process that simply stops. Booking everything first covers both ways out with a single write.

The delicate part is the bar. It has to show the value before the award and then ease to the value after it. By the time the hero line appears, the stored proficiency is already the raised one, so reading it there would start the bar at its end. That is why the struct carries `proficiencyBefore` and `proficiencyAfter`. With 250 stored, the text still starts at 250/1000 and the target is still 350, set at the same point as today. `isStop` is also released at the same point, so the easing begins no earlier than before.

A hero played without being owned keeps its present treatment. `saverOf` returns null, both proficiency fields stay at 0, the text reads 0/1000, and the bar has nothing to ease towards. Gold and best time are booked and saved for such a run as well. The choice of hero is also the same, `ig.pc->curHd.name` when there is a `pc` and `u.curHeroName` otherwise, except that it is now made at the start and kept.

The best time comparison stays exactly as it is, including its mix of float and whole seconds. A run of 130.5 seconds against a stored 130 passes the test and stores 130 again, which does no harm. The text for the best time line is taken straight after that comparison, so it includes the run just finished, as it does today. In the example above it reads 02 : 10.

With the text, the hero and both proficiency values copied, `showOver` does not touch the user's data after its first wait. It does still hold `ig` by reference for the kill count and other values, so the requirement that the run manager outlives the sequence stands. I want the comment above the routine to state both facts, because the first one is a new property that a later change could easily break.

Two effects are noticeable from outside. The stored proficiency rises in the same call that starts the sequence, where today it rises shortly before the bar moves. The file is written at that moment too, and no longer when the confirm button appears. The write therefore happens on the frame in which the results open. It is the same single write as before, so I expect it to matter no more there than it does next to the button, though that is an inference. `og->updateGold()` still runs after the gold has been added, so the gold display gets the new total.

Several comments describe the old order and would become false: the overview at the top, the remark about a partly wired panel running through to the save, and the notes on parts 16-18 and 19-21. They need to change together with the code. The overview in the class's header also lists the save next to the confirm button, so it should be brought into line separately.

A test should start the results with known data and, before advancing time at all, read the save back and expect the new gold, best time and proficiency. A second test should switch the panel off half way and find those same values afterwards. A third should run the sequence to its end and check that the proficiency rose by 100 once, that the text began at the old value, and that `proficiencyTarget()` is the new one. The unowned hero deserves its own case, with gold saved and a target of 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished run into the results sequence. gameOver submits the time and starts showOver, a
- * routine that books gold and best time before its first wait, reveals the lines between waits,
- * and saves once the proficiency has been raised. It shares isStop and the two proficiency values
- * with update: the routine sets a target and releases the flag, then update eases number and bar
- * towards it. Confirming hands the fade to the screen manager, which calls back to open the menu's
- * main panel.
+ * routine that books gold, best time and proficiency and saves them, all before its first wait, so
+ * a sequence that is cut short keeps what the run earned. After that it only reveals the lines
+ * between waits. It shares isStop and the two proficiency values with update: the routine sets a
+ * target and releases the flag, then update eases number and bar towards it. Confirming hands the
+ * fade to the screen manager, which calls back to open the menu's main panel.
  */
 #include "menus/GameOverController.h"
 
@@ -39,8 +39,41 @@
     return nullptr;
 }
 
+// The proficiency that a finished run gives to the hero that played it.
+constexpr float proficiencyPerRun = 100;
+
+// What the results show of a run after it has been booked. These are plain copies, so the lines
+// that appear after a wait read neither the user's data nor a HeroSaver again.
+struct BookedRun {
+    std::string bestTime;                            // "MM : SS", with this run counted
+    HeroData::Name hero = HeroData::Name::Warrior;   // the hero played
+    float proficiencyBefore = 0;                     // what the bar shows first
+    float proficiencyAfter = 0;                      // what the bar eases to
+};
+
+// Adds everything the run earned to the user's data and saves it, without a wait in between: either
+// the whole run is booked or none of it. Call it once per run, since each call awards again.
+BookedRun bookRun(UserData& u, const InGameManager& ig) {
+    u.gold += ig.obtainGold;
+    if (ig.score.time > static_cast<float>(u.bestScore)) u.bestScore = static_cast<int>(ig.score.time);
+
+    BookedRun booked;
+    booked.bestTime = u.getBestScoreText();
+    booked.hero = ig.pc ? ig.pc->curHd.name : u.curHeroName;
+    // A hero played without being owned (only the command line can do that) has no saver: it shows
+    // no proficiency and gains none, so both values stay 0.
+    if (HeroSaver* saver = saverOf(u, booked.hero)) {
+        booked.proficiencyBefore = saver->proficiency;
+        saver->proficiency += proficiencyPerRun;
+        booked.proficiencyAfter = saver->proficiency;
+    }
+
+    Data::save(u, Data::What::UserData);
+    return booked;
+}
+
 // Missing widgets are skipped here and in the helpers below, so a partly wired panel still runs
-// the whole sequence through to the save.
+// the whole sequence through to the confirm button.
 void setText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
 }
@@ -94,7 +127,7 @@
 }
 
 // ig is kept by reference across every wait, so the run manager must outlive the sequence. DB::ins
-// and its userData must exist on entry.
+// and its userData must exist on entry; the routine reads neither of them after its first wait.
 engine::Routine GameOverController::showOver(InGameManager& ig) {
     UserData& u = *DB::ins->userData;
     // 1. The menu's tune again.
@@ -104,12 +137,12 @@
         if (u.isBGMOn) og->As->play();
         else og->As->stop();
     }
-    // 2-8. Book the run, clear the lines.
+    // 2-8. Book and save the run, clear the lines. This stays ahead of every wait: the routine ends
+    // with its panel, and whatever it had not booked by then would be lost.
+    const BookedRun booked = bookRun(u, ig);
+    if (og) og->updateGold();
     setText(estimate, "");
     setText(heroType, "");
-    u.gold += ig.obtainGold;
-    if (og) og->updateGold();
-    if (ig.score.time > static_cast<float>(u.bestScore)) u.bestScore = static_cast<int>(ig.score.time);
     setText(gold, engine::NumberFormat::general(ig.obtainGold));
     // Stops update from easing the values of an earlier run while the new lines are built.
     isStop = true;
@@ -147,7 +180,7 @@
     }
 
     // 13-15. Best time; the next lines wait in row 1.
-    setText(bestScore, u.getBestScoreText());
+    setText(bestScore, booked.bestTime);
     if (sm) sm->appear(objectOf(bestScore));
     co_await wait(0.3f);
     co_await wait(0.3f);
@@ -157,27 +190,24 @@
     setActive(row(sloats, 1), true);
     co_await wait(1.0f);
 
-    // 16-18. The hero and its proficiency, +100. A hero played without being owned (only the
-    // command line can do that) has no saver: it shows none and gains none.
-    const HeroData::Name played = ig.pc ? ig.pc->curHd.name : u.curHeroName;
-    HeroSaver* saver = saverOf(u, played);
-    setText(heroType, std::string(enumName(played)));
+    // 16-18. The hero and its proficiency. The award is already stored, so the bar plays it back
+    // from the two values kept while booking.
+    setText(heroType, std::string(enumName(booked.hero)));
     if (sm) sm->appear(objectOf(heroType));
-    // The bar first shows the value before the award: with 250 stored, the text reads 250/1000 and
-    // the target below becomes 350.
-    curProficiency = saver ? saver->proficiency : 0;
+    // The bar first shows the value before the award: with 250 stored before the run, the text
+    // reads 250/1000 and the target below becomes 350.
+    curProficiency = booked.proficiencyBefore;
     showProficiency();
     co_await wait(0.3f);
     if (sm) sm->appear(proficiencyBundle);
     co_await wait(0.5f);
-    if (saver) saver->proficiency += 100;
-    targetProficiency = saver ? saver->proficiency : curProficiency;
+    targetProficiency = booked.proficiencyAfter;
     // Released only once the target is set, or update would already be easing towards the earlier
     // one. Without a saver both values are equal and the bar stands still.
     isStop = false;
     co_await wait(1.0f);
 
-    // 19-21. Kills, gold, then the save and the way out.
+    // 19-21. Kills, gold, then the way out.
     if (sm) sm->appear(objectOf(kill));
     if (kill)
         if (auto* t = kill->gameObject().getComponentInChildren<engine::Text>(true)) t->text = ig.score.getKillText();
@@ -185,9 +215,7 @@
     if (sm) sm->appear(goldBundle);
     co_await wait(0.5f);
     setActive(comfirmBtn, true);
-    // No wait lies between the button and the save, and gold, best time and proficiency are all
-    // booked by now.
-    Data::save(u, Data::What::UserData);
+    // Nothing is left to save here: bookRun wrote the whole run before the first wait.
     setActive(row(sloats, 3), true);
 }
 
